List answers that begin with UTF-8 byte order marks, as some servers send them, are not recognised as arrays and go to the parser in one piece. Read them like the same answer without the marks, so big lists keep the parser's memory small.

firstElement skips JSON blanks and then expects "[". A byte order mark is the three bytes EF BB BF, which are neither blanks nor a bracket, so the function returns -1. forEachInArray takes that to mean the body is not an array and loads all of it into one window, leaving the verdict to the parser. The header promises that a big answer is read about windowBytes at a time, and a single leading mark defeats that. Whether the answer is accepted at all then rests on the parser's own tolerance, which probably covers one mark but not several.

I want the marks gone before anything looks at the body, so I drop them at the top of the try block. Teaching firstElement to step over them would give the right start for arrays, but the branch for other bodies would still hand the marks to the parser, and the reason it reports could then be about the marks instead of the content. Since body is a view passed by value, narrowing it copies nothing and leaves the caller's bytes alone.

Marks can come more than once, for instance when a server joins the output of several script files, and blanks may sit between them. I therefore repeat the check until no mark follows the leading blanks. A body without a leading mark comes back unchanged, blanks included, and a mark further inside the JSON is left alone. A body made only of marks becomes empty, which the parser still has to judge.

For EF BB BF followed by [{"name":"A"}], firstElement gives -1 today; with the marks dropped it gives 1. For a mark, a newline, a second mark and the same array, the result also goes from -1 to 1. A test should visit several elements behind one and two marks with a small windowBytes, compare them with the unmarked answer, and check that a marked object is still refused.

@@ -105,6 +105,20 @@
   qsizetype at = 0;
   while (at < body.size() && isBlank(body[at])) ++at;
   return at < body.size() && body[at] == '[' ? at + 1 : -1;
+}
+
+// The body without the UTF-8 byte order marks some servers send before the JSON: there may be
+// several (one for each script file saved with one), with blanks between them. A body that does
+// not start with a mark comes back as it is.
+QByteArrayView withoutByteOrderMarks(QByteArrayView body) {
+  const QByteArrayView mark("\xEF\xBB\xBF");
+  for (;;) {
+    qsizetype at = 0;
+    while (at < body.size() && isBlank(body[at])) ++at;
+    const QByteArrayView rest = body.sliced(at);
+    if (!rest.startsWith(mark)) return body;
+    body = rest.sliced(mark.size());
+  }
 }
 
 // A place at or after `from` where one object may end and the next begin: a "}" followed, across
@@ -197,6 +211,7 @@
   };
   XtreamObject object;  // reused from element to element, so its fields keep their storage
   try {
+    body = withoutByteOrderMarks(body);
     qsizetype start = firstElement(body);
     if (start < 0) {  // not an array: the parser tells why
       load(false, body, false);
